When the bench window rig fails to open because the radio stays silent, the error reads "the radio did not answer the opening's requests" and nothing more. The wire log that could explain it sits in the rig's temporary directory and disappears with it. That error should also say what the wire log recorded in each direction, including the latest entry of each type, and whether the serial port refused the line speed or failed. It should keep its present opening words. What counts as a failed opening must not change.

When `answered` is false, `open()` sets `error` to a fixed sentence and returns false. That sentence is the same for quite different faults. The window may have sent no request, the requests may have gone out to the wrong address, the radio may have answered something other than the mode read, or the line may have dropped. Whoever runs the bench has to tell these apart, and the text gives them nothing to go on.

The evidence does exist at that moment. The rig reads a wire log with every frame the radio received, every frame it sent, and events such as the device being opened. But the log file is in the rig's `QTemporaryDir`, so it goes when the rig is destroyed, which is probably soon after `open()` returns false. The error string is the one thing that outlives the rig, so that is where the facts belong. I prefer this to copying the log elsewhere, which would need a place to put it, a way to ask for it and somebody to clean it up.

A second fact is lost earlier. `serial->configure(baud)` returns a bool, and the present code drops it. By the port's contract, a speed it does not take is refused and the previous settings stay. The opening then carries on at whatever speed the port had, which may well end in silence. Making a refusal an immediate failure is tempting, but it would turn an opening that succeeds today into one that fails, for instance if the simulated device does not care about the speed. So I keep the result in `speedSet` and mention it only if the radio stays silent.

For the log itself I want a short summary and not a dump. A count for each of the three kinds of event, with the last event of each kind, answers the first questions: whether requests arrived, which was the last, and whether anything came back. I use the log's own words `rx`, `tx` and `ev`, and upper-case hex bytes with one space between them, so the text matches the log format. I avoid calling the `rx` entries frames, because an `rx` line can also be a fragment. The last event is taken per kind because a single overall last event could be a remark such as "device opened" that hides the last request.

Suppose the log holds the event "device opened" and two received frames, `FE FE 48 E0 03 FD` and then `FE FE 48 E0 04 FD`, with nothing sent. Today the error is just "the radio did not answer the opening's requests". With the change it continues with "; wire log: 2 rx (last FE FE 48 E0 04 FD), 0 tx, 1 ev (last device opened)". That shows that the requests arrived and the radio said nothing. With an empty log, the same place reads "; wire log: 0 rx, 0 tx, 0 ev", because a kind without events gets no "last" part.

If the speed was refused at 19200, the text also ends with "; the port refused 19200 baud". If `m_port->failure()` is not empty, its reason follows. `m_port` is still valid in this branch, because the link that owns the port lives until the rig is taken down. The worker thread may be using the port at the same time, but `SerialPort` guards its texts with a mutex, so asking for the reason from the window's thread should be safe.

The summary can use `log().events()` without another `refresh()`. `waitForLog()` tests the log once more before it gives up, so the events in memory are the ones that the final decision was based on. Reading the file again could list an answer that arrived just after the timeout, and the message would then contradict itself.

The original sentence stays at the front, so a check on how the error begins still holds, while one that compares the whole text would need adjusting. A test should pin the summary for an empty log and for one with only received frames, and confirm that a refused speed alone does not make `open()` return false.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,42 @@
 // When open() fails, what it had built stays until the destructor.
 constexpr int kExposeTimeoutMs = 3000;
 constexpr int kOpeningTimeoutMs = 3000;
+
+// An event's bytes or words as the wire log writes them: "FE FE 48 E0 03 FD", "device opened".
+std::string EventText(const WireEvent& event) {
+    if (event.kind == WireEvent::Kind::Other) {
+        return event.text;
+    }
+    const QByteArray bytes(reinterpret_cast<const char*>(event.bytes.data()),
+                           static_cast<qsizetype>(event.bytes.size()));
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// How many events of each kind the log holds, each with the last of them, for an error text:
+// "2 rx (last FE FE 48 E0 04 FD), 0 tx, 1 ev (last device opened)".
+std::string WireSummary(const std::vector<WireEvent>& events) {
+    static constexpr std::pair<WireEvent::Kind, const char*> kKinds[] = {
+        {WireEvent::Kind::Received, "rx"},
+        {WireEvent::Kind::Sent, "tx"},
+        {WireEvent::Kind::Other, "ev"},
+    };
+    std::string summary;
+    for (const auto& [kind, name] : kKinds) {
+        std::size_t count = 0;
+        const WireEvent* last = nullptr;
+        for (const WireEvent& event : events) {
+            if (event.kind == kind) {
+                ++count;
+                last = &event;
+            }
+        }
+        summary += (summary.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+        if (last != nullptr) {
+            summary += " (last " + EventText(*last) + ")";
+        }
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -98,7 +137,8 @@
         return false;
     }
     const auto baud = static_cast<std::uint32_t>(m_options.baud);
-    serial->configure(baud);
+    // A refused speed does not end the opening; the error names it if the radio stays silent.
+    const bool speedSet = serial->configure(baud);
     auto timed = std::make_unique<TimedPort>(std::move(serial));
     // Taken before the move, since the link owns the port from then on; the pointer is good only
     // while m_link lives.
@@ -132,7 +172,15 @@
         },
         kOpeningTimeoutMs);
     if (!answered) {
-        error = "the radio did not answer the opening's requests";
+        // The log file goes with the temporary directory, so the error carries what it tells.
+        error = "the radio did not answer the opening's requests; wire log: " +
+                WireSummary(log().events());
+        if (!speedSet) {
+            error += "; the port refused " + std::to_string(baud) + " baud";
+        }
+        if (const std::string reason = m_port->failure(); !reason.empty()) {
+            error += "; the port failed: " + reason;
+        }
         return false;
     }
     Settle(100);
